A control line longer than 256 bytes is handled differently depending on how it falls into reads. If its newline has not arrived yet, the start is thrown away, and whatever follows is then taken for a fresh line, so "2", a long run of spaces and "remove" can empty the socket of board 1. If the newline comes in the same read, the line is obeyed in full. Wanted: a line over the limit is ignored as a whole, including one that is obeyed today, and the line after its newline works normally. Lines within the limit behave as before.

The reader thread collects FIFO bytes in `pending`, cuts off a line at each newline and passes it to `parseControlLine`. Only after that loop does it compare what is left with `kLongestLine`, and if more than 256 bytes are left, it clears the string. The intention is stated in the comment next to the `clear()`: a line without an end is dropped.

What the code drops is only the part of the line that has arrived so far. Nothing records that the thread is still inside that line. When the rest arrives, it is appended to an empty `pending` and looks exactly like the beginning of a new line. If that rest happens to be a valid command, the handler is called for it.

Take a writer that sends "2" followed by 299 spaces, and then "remove" with a newline, so that the two parts arrive in separate reads. After the first read `pending` holds 300 bytes and no newline, so it is cleared. After the second read it holds "remove" and the newline, and the handler gets a command for board 1, because a line without a board number means the first board. The writer addressed board 2, so the wrong socket is emptied. That is worse than ignoring the line, since a production loop driven through this channel would see a chip disappear that nobody removed.

The second half of the problem is that the limit does not apply to a line whose newline is already there. Take "insert" followed by 300 spaces and a newline. If all of it arrives in one read, the inner loop finds the newline first and parses all 306 bytes, and the handler gets an insert for board 1. If the same line is cut after 300 bytes, the first part is cleared, the remaining six spaces parse to nothing, and the handler is not called. The same bytes give two results, and the writer has no reliable control over which one it gets.

I want the result to depend on the bytes alone. The rule is that a line of more than `kLongestLine` bytes, not counting its newline, is ignored from its first byte to its newline. This agrees with the promise in the header that lines which cannot be understood are ignored. It does change one visible result: a padded line over the limit that arrives complete is obeyed today and will be ignored. I accept that, because obeying it was an accident of timing, and a sensible command comes nowhere near 256 bytes.

The smallest repair would be a flag next to `pending` that is set at the `clear()` and makes the loop discard the next line it finds. That stops the tail from being obeyed, but the length check for complete lines would then have to be added as a second test inside the loop, and the two have to agree on the boundary. I prefer a single place that decides whether a line is too long, so I move the cutting into a small class, `LineSplitter`, in the unnamed namespace. Raising the limit is no remedy at all, since it only moves the point at which a tail is misread.

`LineSplitter` keeps the current line and a `tooLong_` flag. `feed` looks for the next newline in the new bytes and hands the stretch before it to `append`. If there is no newline, it returns and waits for more. If there is one, it passes the line on unless the flag is set, and then clears both members, so the following line starts clean. `append` sets the flag as soon as the stretch would take the line past the limit, and from then on it stores nothing until the newline resets it.

The boundary stays where it is for unfinished text: exactly 256 bytes are kept and 257 are too many. The comparison in `append` is written as a subtraction from `kLongestLine`. This cannot wrap around, because `line_` never grows beyond the limit. A stretch without any bytes, as with an empty line or a newline at the start of a read, always fits, so the end of a line of exactly 256 bytes is handled correctly even when its newline comes in the next read.

With the first example, the 300 bytes set `tooLong_`, the bytes of "remove" are skipped, and the newline resets the flag without a call. With the second example, both ways of cutting the line end with no call. Several short lines in one read still reach the handler one by one, in their order and on the reader thread, because `readLines` passes a lambda that does the same parse and call as before.

There is one consequence to be aware of. If a writer sends more than 256 bytes and never ends the line, the next command is swallowed up to its newline, whereas today it may get through. That follows from the stream itself, where those bytes really are one line. Short unfinished text already joins up with the next command in the same way, so the long case now simply matches it. The command after that one works normally.

The comments have to follow. The one on `kLongestLine` speaks of buffered text waiting for its newline, which no longer describes the limit, and the one describing the 300-byte case goes away with the code it explains. The summary at the top gets a sentence on lines that are too long. The class needs `std::find`, hence `<algorithm>`.

A test has to go through a real `ControlChannel` and its FIFO, since the new class is local to this source. It should write an overlong line whose tail is "remove", in two writes with a pause between them, then a short "insert", and expect the insert to be the only command. A second case should send "remove" padded with spaces to 256 bytes and expect a call, then padded to 257 bytes and expect none. Ending each case with a short command gives the test something definite to wait for instead of a silence.

@@ -4,9 +4,13 @@
  * non-blocking, makes a stop pipe and only then starts readLines. The handler therefore runs on
  * the reader thread. The destructor writes one byte to the stop pipe to end the poll, joins the
  * thread, closes every descriptor and unlinks the FIFO only if this object created it.
+ *
+ * A line that is too long is ignored from its first byte to its newline, however the reads happen
+ * to cut it; the line after it is handled normally.
  */
 #include "sim/control_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -20,9 +24,46 @@
 
 namespace {
 
-// Upper bound on buffered text still waiting for its newline; past it the partial line is thrown
-// away.
+// The longest line that is looked at, its newline not counted. A longer one is ignored.
 constexpr std::size_t kLongestLine = 256;
+
+// Cuts the bytes read from the FIFO into lines. The result depends on the bytes alone and not on
+// the chunks they arrive in.
+class LineSplitter {
+public:
+    // Takes the next `size` bytes and calls `take` with each line that they complete, without its
+    // newline. A line without an end is kept for the next call.
+    template <typename Take>
+    void feed(const char* bytes, std::size_t size, Take take) {
+        const char* const last = bytes + size;
+        while (bytes != last) {
+            const char* const end = std::find(bytes, last, '\n');
+            append(bytes, static_cast<std::size_t>(end - bytes));
+            if (end == last) return;
+            if (!tooLong_) take(line_);
+            line_.clear();
+            tooLong_ = false;
+            bytes = end + 1;
+        }
+    }
+
+private:
+    // Adds to the current line. Once the line is too long nothing more of it is stored, but the
+    // flag stays set until its newline, so that its tail is not mistaken for a line of its own.
+    void append(const char* bytes, std::size_t size) {
+        if (tooLong_) return;
+        // line_ never exceeds the limit, so the subtraction cannot wrap around.
+        if (size > kLongestLine - line_.size()) {
+            tooLong_ = true;
+            line_.clear();
+            return;
+        }
+        line_.append(bytes, size);
+    }
+
+    std::string line_;
+    bool tooLong_ = false;
+};
 
 } // namespace
 
@@ -90,7 +131,7 @@
 }
 
 void ControlChannel::readLines() {
-    std::string pending;
+    LineSplitter lines;
     for (;;) {
         pollfd fds[2] = {{fifo_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         // No timeout: the thread sleeps until FIFO data or a stop byte arrives; EINTR retries, any
@@ -106,16 +147,12 @@
         const ssize_t n = ::read(fifo_, chunk, sizeof chunk);
         // On the non-blocking FIFO an empty read (EAGAIN) just returns to poll.
         if (n <= 0) continue;
-        pending.append(chunk, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            if (const std::optional<ControlCommand> command = parseControlLine(pending.substr(0, end)))
+        // One chunk can complete several lines, or none; each complete line within the limit is
+        // parsed here, in order.
+        lines.feed(chunk, static_cast<std::size_t>(n), [this](const std::string& line) {
+            if (const std::optional<ControlCommand> command = parseControlLine(line))
                 handler_(*command);
-            pending.erase(0, end + 1);
-        }
-        // After a read, text past the last newline stays buffered for the next chunk; 300 such
-        // bytes exceed the 256 limit and are discarded unparsed.
-        if (pending.size() > kLongestLine) pending.clear(); // a line without an end is dropped
+        });
     }
 }
 
